The repeater shift code is hard to check by reading. Bands and repeater modes appear as bare numbers, so a reader must know that 12 is the 2 m band or that mode 2 goes off without a word. The same OS02/OS01 choice is written out for every shift band, and a band without a shift is signalled by an empty command text. Please make this code state its bands, modes and the "no shift here" case in plain terms. Commands sent, phrases spoken, their order and the stored mode values must stay exactly the same.

The shift command is chosen by a switch on bandIndex whose cases are the numbers 10, 12, 11 and 13, in that order. Which band each number means can only be learned from the flag read beside it: shift10mMinus, shift2mMinus, shift6mMinus or shift70cmMinus. A swapped number or a wrong flag would look perfectly ordinary, and the result would be a shift in the wrong direction on the air. Each case also repeats the whole choice between OS02 and OS01, so the one rule about the minus flag is written four times.

setRepeaterShift has the same weakness with repeaterMode. It tests for less than 2, for 1 or 2, and for 1 alone, and then stores 0 or 1. The comment above explains what is spoken in each mode, but the conditions themselves do not say which state is which. The third awkward point is the return value: a band without a shift yields an empty std::string, and the caller has to remember that empty means "send nothing". That is a property of the band, not a kind of command.

I give the four bands and the three modes names in the file's unnamed namespace, as unscoped enums over int32_t. Both fields are plain int32_t, so unscoped enumerators compare with them and assign to them without casts. A scoped enum would need a static_cast at each use, which would add noise where I want less. It would also suggest that repeaterMode can hold nothing but the listed values, and the present code clearly treats any other value as a request to switch on.

For the command I return std::optional<std::string_view>, with std::nullopt for bands without a shift. The OS02/OS01 rule moves into one small function taking the minus flag, and each case passes it the band's own flag. A lookup table of band and member pointer would also remove the repetition, but for four rows it is harder to read than the switch. Returning a view is safe because both commands are string literals, and sendText already takes a std::string_view. With the cases in numeric order, the switch can be compared directly with the list of names.

The mode conditions need care, because they are not symmetrical. The first test is a less-than, so a value of 3 skips the word "repeater" and still goes on to switch the shift on. I therefore keep the comparison as a less-than against kShiftOnSilent, and do not rewrite it as a test for off or on. The values 0, 1 and 2 also stay: callers compare repeaterMode with the literal 1 before calling setRepeaterShift to switch the shift off, so the names must be only names.

Take bandIndex 12 with shift2mMinus at 1 and repeaterMode at 0. Today "repeater" is spoken, the mode becomes 1, case 12 gives "OS02", which is sent, and then "on" is spoken. With the names in place, kBand2m matches 12, the flag gives "OS02" again, and the phrases and the stored 1 are the same. Now take bandIndex 4 with the mode at 0. Today the default case returns "", the empty() check stops the send, and "on" is still spoken. Afterwards the default case returns std::nullopt, the check on the optional stops the send, and "on" is still spoken with the mode at 1.

That last example shows an oddity: on a band without a shift, the panel says "on" although no shift command goes out. I leave it alone, because changing it would alter what the user hears and what later calls find in repeaterMode. It is a question of behaviour, separate from how the code reads.

A test should pin the command for bands 10 to 13 with the minus flag at zero and nonzero, and check that bands 9 and 14 send no OS01 or OS02. It should also cover the modes: 1 speaks "repeater" and "off", 2 speaks neither, and both send OS00 and leave 0. A mode of 3 is worth including, since it is the value that a careless rewrite of the less-than would change. None of these expectations differ from what the present code gives.

@@ -7,6 +7,8 @@
  */
 #include "radio/repeater.h"
 
+#include <optional>
+
 #include "cat/send_text.h"
 #include "core/models.h"
 #include "speech/player.h"
@@ -15,21 +17,28 @@
 
 namespace {
 
-// The shift command by band; an empty command on bands without a shift.
-std::string shiftCommand(const PanelState& s) {
-  // A nonzero minus flag for the band gives OS02, otherwise OS01; any band outside 10 to 13 gives
-  // an empty command, so nothing is sent.
+// Values of repeaterMode; a shift in kShiftOnSilent is switched off without a word.
+enum ShiftMode : int32_t { kShiftOff = 0, kShiftOn = 1, kShiftOnSilent = 2 };
+
+// Values of bandIndex for the bands with a shift.
+enum ShiftBand : int32_t { kBand10m = 10, kBand6m = 11, kBand2m = 12, kBand70cm = 13 };
+
+// OS02 for a nonzero minus flag, otherwise OS01.
+std::string_view shiftDirection(int32_t minus) { return minus != 0 ? "OS02" : "OS01"; }
+
+// The shift command by band; nothing on bands without a shift.
+std::optional<std::string_view> shiftCommand(const PanelState& s) {
   switch (s.bandIndex) {
-    case 10:
-      return s.shift10mMinus != 0 ? "OS02" : "OS01";
-    case 12:
-      return s.shift2mMinus != 0 ? "OS02" : "OS01";
-    case 11:
-      return s.shift6mMinus != 0 ? "OS02" : "OS01";
-    case 13:
-      return s.shift70cmMinus != 0 ? "OS02" : "OS01";
+    case kBand10m:
+      return shiftDirection(s.shift10mMinus);
+    case kBand6m:
+      return shiftDirection(s.shift6mMinus);
+    case kBand2m:
+      return shiftDirection(s.shift2mMinus);
+    case kBand70cm:
+      return shiftDirection(s.shift70cmMinus);
     default:
-      return "";
+      return std::nullopt;
   }
 }
 
@@ -51,17 +60,17 @@
   PanelState& s = panel.state;
   // "repeater" is spoken for modes 0 and 1, "off" only for mode 1, so mode 2 switches off without
   // a word.
-  if (s.repeaterMode < 2) playPhrase(panel, "repeater");
-  if (s.repeaterMode == 1 || s.repeaterMode == 2) {
-    if (s.repeaterMode == 1) playPhrase(panel, "off");
-    s.repeaterMode = 0;
+  if (s.repeaterMode < kShiftOnSilent) playPhrase(panel, "repeater");
+  if (s.repeaterMode == kShiftOn || s.repeaterMode == kShiftOnSilent) {
+    if (s.repeaterMode == kShiftOn) playPhrase(panel, "off");
+    s.repeaterMode = kShiftOff;
     endSplit(panel);
     sendText(panel, "OS00");
     return;
   }
-  s.repeaterMode = 1;
-  const std::string command = shiftCommand(s);
-  if (!command.empty()) sendText(panel, command);
+  s.repeaterMode = kShiftOn;
+  const std::optional<std::string_view> command = shiftCommand(s);
+  if (command) sendText(panel, *command);
   playPhrase(panel, "on");
   // With toneEntry set, turning the shift on also switches the stored tone's squelch, DCS or CTCSS
   // by toneIsDcs.
